When the `emf_poses` emulator test fails partway, it does not fail cleanly. A fatal check after `kivo_sub_open` leaves the subscription running while the object its callback fills goes out of scope. The device stays connected too. A glove profile that does not load is used anyway, and a stream that ends early is only noticed after the 30 s wait, with no reason given.

Failures at these points should release what was opened, stop at once when no more data can come, and say what had arrived. The checks of a passing run must stay.

The test connects a device, opens a subscription whose callback writes into a local `PoseArrays` called `seen`, waits for enough arrays, and then closes, checks, disconnects and releases by hand. That sequence only works when every step succeeds. `ASSERT_*` returns from the test function on failure, so each fatal check after `kivo_sub_open` skips the cleanup that comes after it.

The serious case is the wait itself. If it times out, the `ASSERT_TRUE` around `wait_until` returns before `kivo_sub_close(sub)` runs. `seen` is destroyed at that moment, but the subscription has its own thread and still holds `&seen` as user data. The next message then locks a destroyed mutex and appends to a destroyed vector. What should be a plain test failure becomes undefined behaviour, most likely a crash that hides the real message.

The device has the same problem in a milder form. `kivo_dev_disconnect` and `kivo_dev_release` are the last statements of the loop body, so a fatal failure before them leaves the device connected in the process while the emulator it talks to is destroyed. Any later test in the same program would run beside that leftover connection.

Two neighbouring spots belong to the same weakness. `glove_replaying` reports a profile that failed to load with `EXPECT_TRUE`, which does not stop, and then calls `value()` on the failed result. The helper `start_glove` in the shared emulator header already checks `ok()` before taking the value, so this function should be just as careful. It cannot use `ASSERT_TRUE` itself, because it returns a value.

The other spot is the callback, which returns at once for every status other than `KIVO_SUB_MESSAGE`. Lagging is harmless here, since the stream goes on. For a raw callback, however, `KIVO_SUB_ENDED` and `KIVO_SUB_ERROR` are the last call, so no array can arrive afterwards. The test ignores that and keeps waiting for a count that can no longer be reached.

For the cleanup I prefer small owning classes to more cleanup statements before each assertion. Repeating the close and release calls would work today, but the next fatal check somebody adds would reopen the hole. Replacing the assertions with `EXPECT_*` is not an option either, because the code after them relies on a valid device and on data having arrived. Destructors cover each early return without weakening any check.

One class owns the device. Its destructor does nothing for a null handle; otherwise it disconnects, still expects `KIVO_OK` with the last error text, and then releases the handle. Keeping that expectation in the destructor matters, because the passing run verifies the disconnect today and must continue to do so. `EXPECT_EQ` is usable in a destructor, whereas `ASSERT_EQ` is not, because it contains a return that is only meant for ordinary void functions.

The other class owns the subscription. It needs an explicit `close()` as well as the destructor, because the test has to stop the stream before it locks `seen.m` and inspects the arrays. `close()` exchanges the pointer for null before passing it on, so the destructor's second call hands null to `kivo_sub_close`, and every release function of the library accepts null. The same holds when the opening call failed and nothing was stored.

Declaration order is what makes this correct. The device comes first, then `seen`, then the subscription, and C++ destroys them in reverse. The subscription is therefore closed while `seen` is still alive, and closing from another thread returns only after the subscription's thread has ended, so no callback can touch `seen` afterwards. The device goes last of the three, and the emulator outlives it.

Locking needs a moment of thought, since closing waits for a thread that may itself be waiting for `seen.m`. Closing while holding that mutex could deadlock. The test takes its lock after the explicit close, and the lock is declared later than the owners, so it is released before any of their destructors run. The trace that names the hand is declared first in the loop body, so a failed disconnect still reports left or right.

To notice the end of the stream, `PoseArrays` records a flag and the reason when the status is ended or error. The reason has to be read inside the callback, because the library offers it through `kivo_last_error` there, so I copy the text before taking the lock. An ordinary close also produces a final ended status, which sets the same flag. That is harmless, because the test looks at the flag only before it closes.

The wait then finishes when either enough arrays have arrived or the stream is over. That alone would loosen the check, so a separate `ASSERT_GE` on the count follows it. Suppose six frames are replayed, so that twelve arrays are wanted, and the stream ends after five. Today the condition `5 >= 12` stays false for the full 30 s, the assertion fails without any detail, and the function leaves the subscription open. With the change the wait returns once the end is recorded, and the count check fails with "5 pose arrays, 0 undecodable, stream ended: " followed by the library's text.

A second example is a stream that stays open but whose payloads do not decode. The count remains 0, so the wait still runs for its 30 s, which is right because a later message could be good. The difference is in the result: the failure text gives the number of undecodable payloads, for instance "0 pose arrays, 40 undecodable", where today nothing separates this case from a silent stream. If twelve arrays arrive and the stream ends just afterwards, both assertions hold, and the run goes on to the checks as it does now.

For the profile, an `std::optional` return is the simplest honest signature. The function keeps its `EXPECT_TRUE` with the loader's error text and returns empty, and the test asserts that a profile is there before starting the emulator. On a passing run the sequence of library calls is the same as before: connect, open, close, disconnect, release. I see no need for a separate test of the failure paths, since provoking them would mean a deliberately failing assertion; the existing test for both hands should pin down that the normal path is intact.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/emulator.hpp"
@@ -33,11 +35,21 @@
   std::mutex m;
   std::vector<s::EmfPoseArray> arrays;
   int undecodable = 0;
+  bool ended = false;      // the stream ended or failed: no further message
+  std::string end_reason;  // the library's text for it
 
   static void callback(std::uint8_t status, const std::uint8_t* data, std::size_t len, std::uint64_t, std::uint64_t,
                        void* user) {
+    auto* self = static_cast<PoseArrays*>(user);
+    if (status == KIVO_SUB_ENDED || status == KIVO_SUB_ERROR) {
+      // The reason is the last error of this thread, to be read in this call.
+      std::string reason = testing::last_error_text();
+      std::lock_guard l(self->m);
+      self->ended = true;
+      self->end_reason = std::move(reason);
+      return;
+    }
     if (status != KIVO_SUB_MESSAGE) return;
-    auto* self = static_cast<PoseArrays*>(user);
     auto decoded = kivo_core::codec::decode_postcard<s::EmfPoseArray>({data, len});
     std::lock_guard l(self->m);
     if (!decoded.ok()) {
@@ -50,6 +62,52 @@
     std::lock_guard l(m);
     return arrays.size();
   }
+  bool over() {
+    std::lock_guard l(m);
+    return ended;
+  }
+  // What has arrived so far, for the text of a failed wait.
+  std::string progress() {
+    std::lock_guard l(m);
+    std::string text = std::to_string(arrays.size()) + " pose arrays, " + std::to_string(undecodable) + " undecodable";
+    if (ended) text += ", stream ended: " + end_reason;
+    return text;
+  }
+};
+
+// Owns a connected device: however the scope is left, by a failed ASSERT
+// too, the device is disconnected (checked) and its handle released.
+class ScopedDevice {
+ public:
+  explicit ScopedDevice(KivoDevice* dev) : dev_(dev) {}
+  ~ScopedDevice() {
+    if (dev_ == nullptr) return;
+    EXPECT_EQ(kivo_dev_disconnect(dev_), KIVO_OK) << testing::last_error_text();
+    kivo_dev_release(dev_);
+  }
+  ScopedDevice(const ScopedDevice&) = delete;
+  ScopedDevice& operator=(const ScopedDevice&) = delete;
+
+  KivoDevice* get() const { return dev_; }
+
+ private:
+  KivoDevice* dev_;
+};
+
+// Owns a subscription and closes it at the latest when the scope is left.
+// Declare it after the object its callback writes to.
+class ScopedSubscription {
+ public:
+  ScopedSubscription() = default;
+  ~ScopedSubscription() { close(); }
+  ScopedSubscription(const ScopedSubscription&) = delete;
+  ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+  KivoSubscription** out() { return &sub_; }
+  void close() { kivo_sub_close(std::exchange(sub_, nullptr)); }
+
+ private:
+  KivoSubscription* sub_ = nullptr;
 };
 
 // The solver's axes of an SDK-axes position: the left glove's axis change,
@@ -86,10 +144,12 @@
 }
 
 // The glove profile with `emf_raw_data` replaying `frames` and no spatial
-// calibration (the gain path).
-kivo_devsim::Profile glove_replaying(const std::vector<Positions>& frames, bool right) {
+// calibration (the gain path); empty (with a test failure) when the profile
+// does not load.
+std::optional<kivo_devsim::Profile> glove_replaying(const std::vector<Positions>& frames, bool right) {
   auto loaded = kivo_devsim::load_profile(testing::devsim_profile("glove.json"));
   EXPECT_TRUE(loaded.ok()) << (loaded.ok() ? "" : loaded.error());
+  if (!loaded.ok()) return std::nullopt;
   kivo_devsim::Profile p = std::move(loaded).value();
   std::erase_if(p.resources, [](const auto& r) { return r.path == "emf_spatial_calib_data"; });
   for (auto& r : p.resources) {
@@ -134,16 +194,24 @@
   const auto frames = fingertip_frames();
   for (const bool right : {false, true}) {
     SCOPED_TRACE(right ? "right" : "left");
-    auto sim = testing::start_emulator(glove_replaying(frames, right));
+    auto profile = glove_replaying(frames, right);
+    ASSERT_TRUE(profile.has_value());
+    auto sim = testing::start_emulator(std::move(*profile));
     ASSERT_NE(sim, nullptr);
-    KivoDevice* dev = testing::connect_by_address(*sim, right ? "emf-right" : "emf-left");
-    ASSERT_NE(dev, nullptr);
+    // Left in reverse order: the subscription closes while `seen` still
+    // exists, then the device goes, then the emulator.
+    const ScopedDevice dev(testing::connect_by_address(*sim, right ? "emf-right" : "emf-left"));
+    ASSERT_NE(dev.get(), nullptr);
     PoseArrays seen;
-    KivoSubscription* sub = nullptr;
-    ASSERT_EQ(kivo_sub_open(dev, "emf_poses", &PoseArrays::callback, &seen, &sub), KIVO_OK)
+    ScopedSubscription sub;
+    ASSERT_EQ(kivo_sub_open(dev.get(), "emf_poses", &PoseArrays::callback, &seen, sub.out()), KIVO_OK)
         << testing::last_error_text();
-    ASSERT_TRUE(kivo_testing::wait_until([&] { return seen.count() >= 2 * frames.size(); }, 30s));
-    kivo_sub_close(sub);
+    const std::size_t wanted = 2 * frames.size();
+    // A stream that is over brings nothing more: stop waiting, then fail.
+    ASSERT_TRUE(kivo_testing::wait_until([&] { return seen.count() >= wanted || seen.over(); }, 30s))
+        << seen.progress();
+    ASSERT_GE(seen.count(), wanted) << seen.progress();
+    sub.close();
     std::lock_guard l(seen.m);
     EXPECT_EQ(seen.undecodable, 0);
     std::set<std::size_t> matched;
@@ -168,8 +236,6 @@
       }
     }
     EXPECT_EQ(matched.size(), frames.size());
-    EXPECT_EQ(kivo_dev_disconnect(dev), KIVO_OK) << testing::last_error_text();
-    kivo_dev_release(dev);
   }
 }
 
